The demo session has the player bargain twice, once before he buys the saloon and once before he sells it back, yet the run ends with only a verdict. Whether bargaining got him anything has to be worked out by hand from the printed frames, and the verdict does not depend on it. At the end of the session, print an overview of each deal: when it closed, the sum, the price before he bargained and how much better or worse he did, plus what the deals cost or earned him in total. The verdict and the return value stay as they are.

The demo exists so that someone can read a session as the player lives it, and bargaining is a good part of that session. Report prints each change once, as the comment at the top says, so the prices do pass by on the way. What is missing is a place where the price before bargaining and the sum finally paid stand side by side.

The judgement at the end does not fill that gap. Its comment names three conditions: the saloon is back with the dealer and for sale, the player ends with less than his $30000 but more than nothing, and no rule is broken in any frame. A session in which BACKSPACE has no effect on the price can satisfy all three. The reader then sees a successful run and has to compare frames to notice that the bargaining is dead.

I could make the judgement stricter and require a better price. I decide against that, because how far the dealer gives way is the plugin's business, and he may have reasons to refuse. The program's main returns RunDemo's value directly, so a stricter judgement would change the exit status of runs that succeed today. An overview gives the reader the facts and leaves the verdict alone.

The next question is what counts as the price before bargaining. The first price on screen is the obvious candidate, but it is unreliable: when buying, the offer probably goes to the vehicle nearest to the player, so the price can change simply because he walks. I therefore let the asked price follow the screen until BACKSPACE is held, and freeze it from then on.

The order inside one frame matters here. The plugin may lower the price in the same frame in which BACKSPACE is first held, so the price of that frame can already be the bargained one. Follow therefore looks at the keys before it takes over the new price, and asked keeps the value of the frame before. BACKSPACE counts only when an asked price is already known, because there is nothing to bargain over otherwise.

Take a purchase with prices I choose as an example. The screen shows 24000, BACKSPACE takes it through 23500, 23000 and 22500 to 22000, and E closes the deal, so the money falls from 30000 to 8000. Today the closing part of the run goes from the last narration line straight to the verdict, with neither 24000 nor 22000 in it. With the overview, the line for this deal ends in "bought for $22000, $24000 before bargaining: $2000 better for him, price changes: 4".

A sale runs the other way, and the sign of the sum has to carry that. Suppose the dealer offers 15000, a single frame of BACKSPACE raises it to 15750, and the player accepts. The money rises, so paid is -15750, and Terms computes the gain as 15750 less 15000. The line reads "sold for $15750, $15000 before bargaining: $750 better for him, price changes: 1". Both deals together give 22000 less 15750, so the last line says that the deals cost him $6250.

I detect a deal by the change in the player's money within a frame, using the same moneyBefore that Report and Check receive. Reading the "Buying" and "Selling" texts would tie the overview to wording, and a change of ownership would not give me the sum. Money gives both the sum and the direction. It also means that the overview reports what really moved, even in a frame where Check finds that the sum does not match the price.

An offer must not leak into the next one. Follow clears it after a deal and also in any frame without a price, so a player who walks off and returns starts with a fresh asked price. The clearing comes after the deal is stored. If the price is already gone in the frame in which the money moves, the deal still carries the asked price of the frame before. This relies on the price being drawn in every frame while an offer stands, which is probably so, since the world's screen list holds only the current frame's texts.

A few outcomes need wording of their own. A deal closed without BACKSPACE says "without bargaining", since a comparison would suggest an attempt that never happened. A deal for which no price was ever on screen says so and does not invent an asked price. If the player bargains and gains nothing, the line says "no better for him", which is the case that is easiest to miss today. A result to his disadvantage is printed as worse, with a positive amount. If no money moves at all, the overview says that there were no deals.

There is one limit I accept. If the player bargains over one vehicle and then walks to another while a price stays on screen, the frozen price belongs to the first vehicle. The script probably keeps him standing where he bargains until he presses E, so this does not arise in the session. Following the offer per vehicle would need to know which vehicle the plugin is offering, and the price line does not tell.

Follow belongs in Play, after Report and Check. It prints nothing, so the frame-by-frame output keeps its order and text, and Stamp gives the deal the same time and frame number as the lines Report prints for that frame. Summarise is public because RunDemo calls it, while Follow and Terms stay private. The driver already offers PriceShown, which returns nullopt when no price was shown, so I do not parse the screen texts again.

RunDemo calls Summarise after the closing narration and before the verdict. That way the verdict remains the last thing printed, which matters to anyone who looks at the end of the output. The overview only reads what was stored and touches neither wrong_ nor the world, so it cannot influence the result. The comments at the top of the file and on Demo describe what the class keeps, so they should mention the offer and the deals too.

A test should pin down the boundaries of the frozen price. A price that drops in the very first frame of BACKSPACE must still be compared with the one before it, and a price that changes before any bargaining must replace the asked price without counting as a change. It should also check that the second deal does not inherit the first one's asked price, and that RunDemo returns the same value with a dealer who never gives way.

@@ -5,7 +5,8 @@
  * list and the player's money, runs the frame, then lets Report print only what changed and Check
  * note any broken deal rule in wrong_. Report keeps per-handle maps of speech heard, group
  * membership and ownership so each change prints once. RunDemo judges the session from the
- * saloon's final state, the player's money and wrong().
+ * saloon's final state, the player's money and wrong(). Follow keeps the price on screen before
+ * and during bargaining, and Summarise prints each deal from it at the end, without judging.
  */
 #include "demo.h"
 
@@ -62,8 +63,24 @@
     return "bottom right";
 }
 
+// The price on screen while the player considers it, until a deal closes or a frame shows no price.
+struct Offer {
+    std::optional<std::int32_t> asked; // the price before he bargained, nullopt before one is shown
+    std::int32_t last = 0;             // the price in the latest frame
+    int moves = 0;                     // how often it changed since he began to bargain
+    bool bargained = false;
+};
+
+// One change of the player's money, with the offer it closed.
+struct Deal {
+    std::string when;
+    float paid = 0; // positive when he bought, negative when he sold
+    Offer offer;
+};
+
 // Holds the previous frame's view (screen line, deal state, and per-handle speech, group and
-// ownership) so Report prints changes only, plus the latest rule Check found broken.
+// ownership) so Report prints changes only, plus the latest rule Check found broken, the offer on
+// screen and the deals made so far.
 class Demo {
   public:
     // world_ binds to driver_.world, which works only because driver_ is declared before world_
@@ -100,6 +117,9 @@
             // and prints nothing.
             Report(createdBefore, moneyBefore);
             Check(createdBefore, moneyBefore);
+            // Follow prints nothing either; it files a deal when the money differs from the
+            // snapshot.
+            Follow(keys, moneyBefore);
         }
     }
 
@@ -110,6 +130,24 @@
     }
     // What went wrong for the player, or "" when nothing did.
     const std::string& wrong() const { return wrong_; }
+
+    // Prints one line for each deal and what they came to together. It only tells; RunDemo judges.
+    void Summarise() const {
+        std::printf("\nThe player's deals:\n");
+        if (deals_.empty()) {
+            std::printf("none\n");
+            return;
+        }
+        float spent = 0;
+        for (const Deal& deal : deals_) {
+            const bool bought = deal.paid > 0;
+            std::printf("%s  %s for $%.0f, %s\n", deal.when.c_str(), bought ? "bought" : "sold",
+                        bought ? deal.paid : -deal.paid, Terms(deal).c_str());
+            spent += deal.paid;
+        }
+        std::printf("Together they %s him $%.0f.\n", spent >= 0 ? "cost" : "earned",
+                    spent >= 0 ? spent : -spent);
+    }
 
     // The player's moves, relative to the lot.
     void WalkTo(float dx, float dy) { driver_.WalkTo(lot_.x + dx, lot_.y + dy, lot_.z); }
@@ -223,6 +261,42 @@
         }
     }
 
+    // Keeps the offer on screen up to date, and files it as a deal when the player's money changed.
+    void Follow(std::initializer_list<std::int32_t> keys, float moneyBefore) {
+        const std::optional<std::int32_t> price = driver_.PriceShown();
+        // The keys come before the new price: the first frame of BACKSPACE may already change it,
+        // and asked must keep the price of the frame before.
+        for (const std::int32_t key : keys)
+            if (key == kBackspace && offer_.asked) offer_.bargained = true;
+        if (price) {
+            // Until he bargains, the price may still change because another vehicle is nearer.
+            if (!offer_.bargained)
+                offer_.asked = price;
+            else if (*price != offer_.last)
+                ++offer_.moves;
+            offer_.last = *price;
+        }
+        const float paid = moneyBefore - world_.player.money;
+        if (paid != 0) deals_.push_back({Stamp(), paid, offer_});
+        if (paid != 0 || !price) offer_ = {};
+    }
+
+    // What bargaining did for the player in this deal, in words.
+    static std::string Terms(const Deal& deal) {
+        if (!deal.offer.asked) return "with no price on screen";
+        if (!deal.offer.bargained) return "without bargaining";
+        // A buyer gains by paying less than asked, a seller by getting more than offered.
+        const float asked = static_cast<float>(*deal.offer.asked);
+        const float gain = deal.paid > 0 ? asked - deal.paid : -deal.paid - asked;
+        char terms[128];
+        if (gain == 0)
+            std::snprintf(terms, sizeof terms, "$%.0f before bargaining: no better for him", asked);
+        else
+            std::snprintf(terms, sizeof terms, "$%.0f before bargaining: $%.0f %s for him, price changes: %d",
+                          asked, gain > 0 ? gain : -gain, gain > 0 ? "better" : "worse", deal.offer.moves);
+        return terms;
+    }
+
     testhost::Driver driver_;
     World& world_;
     Lot lot_;
@@ -234,6 +308,8 @@
     std::map<std::int32_t, bool> inGroup_;
     std::map<std::int32_t, bool> owned_;
     std::string wrong_;
+    Offer offer_;
+    std::vector<Deal> deals_;
 };
 
 } // namespace
@@ -297,6 +373,8 @@
     // 28 frames are seven game seconds, longer than the 5 s pause the closed-deal line names.
     demo.Play(28);
     demo.Say("The end: the saloon is for sale at the lot again.");
+    // The overview comes before the verdict, which stays the last line, and has no part in it.
+    demo.Summarise();
 
     // Success needs all three: the saloon back with the dealer and for sale, the player ending
     // with less than his $30000 but more than nothing, and no rule broken in any frame.
